Opening a filter drop-down gets slow on a column with many distinct values and a long key list. The key list is searched from the start for each value, so the work grows with values times keys. The lines are also filled in several separate update rounds, and each value line is type-tested again while the width is measured. Values that exactly match a key should be translated without such a search, and one fill should count as a single update, including lines added by fill handlers. The lines, captions, order and width must stay the same.

The expensive part of opening the drop-down is DefaultFillFilterValueList. When the column has both a key list and a pick list, it calls keys->IndexOf(text) inside the loop over the distinct values. IndexOf on a string list is probably a linear scan unless the list is sorted, and a key list paired by position with a pick list is probably not sorted. The cost is therefore the number of values multiplied by the length of the key list.

Take 2000 keys, and values that match each of them once. A linear scan makes one comparison for the first key, two for the second and 2000 for the last, which is 2,001,000 comparisons for one drop-down. With a hash built once from the key list, the same fill needs 2000 insertions and 2000 lookups. The list is refilled each time it is shown, so the user pays this on each opening.

The obvious replacement is a QHash from key text to index, but it could change results. I don't know from this code whether the key list compares with or without regard to case. With keys "a" and "A" and the value "A", a case-insensitive IndexOf returns 0, while an exact hash returns 1. The pick shown would then be a different one, so a plain exact hash is not acceptable.

I therefore key the hash by the case-folded text and store the spelling and the first index of that key. If a second key folds to the same text but is spelled differently, I set the stored index to -1, which marks the group as ambiguous. A lookup uses the stored index only when that index is valid and the stored spelling equals the value. In every other case it asks the list's own IndexOf, so the list still decides all the doubtful cases.

This is right for both likely comparison rules. If the spelling matches and no other spelling folds to the same text, then an exact comparison and a case-insensitive one both stop at the same first index. It would not hold for a linguistic comparison that equates texts which differ by more than case, for example a composed and a decomposed accent. The list's comparison rule still has to be checked for that, though I consider such a rule unlikely for stored keys.

With keys {"1","2"} and picks {"Yes","No"}, the value "2" gets index 1 from IndexOf today and is shown as "No". With the hash, "2" folds to itself, the stored spelling matches, the index is again 1 and the line is "No". The value "3" has no entry, so it goes to IndexOf, gets -1 and is shown as "3", as it is now.

With keys {"a","A"} and the value "A", the second key makes the group ambiguous, so the lookup falls back to IndexOf. The result is whatever the list gives today, 0 or 1. Repeated keys with one spelling, such as {"x","x"}, are not ambiguous: the first index, 0, stays in the hash, and a forward scan also finds 0.

The fallback has a price. A value that is missing from the keys, or that differs from its key in case, still costs a full scan on top of the hash lookup. I could treat a missing folded entry as "not found" and return -1 at once, but that would rest more weight on my assumption about the comparison rule. In a recoded column most values should be keys, so I accept the scan for the exceptions.

The second cost is in the updates. ShowTitleFilterList clears the items outside any update, FillFilterSpecialItems and DefaultFillFilterValueList each open their own, and FillFilterList calls SetObjects outside any update for lines that have no object. A handler that adds lines one by one without its own BeginUpdate gets no batching either. Each of these rounds can make the list refresh itself.

I open one update at the start of FillFilterList and another around the Clear in ShowTitleFilterList, so the inner ones nest. This relies on BeginUpdate and EndUpdate counting their nesting, which is the usual contract of TStrings but is worth confirming. What a handler or observer can notice is that the change notification comes after the whole fill, and that it may also come when a handler marks the fill as processed but adds nothing.

FillFilterSpecialItems already pairs the two calls through a local struct, while DefaultFillFilterValueList calls EndUpdate by hand and would skip it if adding a line threw. With four places needing the same pairing, I move it into one small scope class and use it in each of them. The order of the command lines does not depend on this, because only the bracketing around them changes.

The third cost is smaller but is paid for each line. The loop in FillFilterList runs a dynamic_cast to TPopupListboxItemEhSpec on each line that has an object, and for a long list nearly all of those are the shared value item, for which the cast fails. Comparing the pointer with FilterValueItem() first skips the cast. The branch that gives lines without an object the value item and the branch that widens Width for commands work as before, so the resulting width is the same.

I considered keeping the finished lines between openings instead, which would save more when the same column is opened twice. But the fill sets a filter on the value list from the other columns' conditions, so the values can differ between two openings. Stored lines would need invalidation on data, key list and condition changes, and this code has no single point where all of those are known. Making each fill cheaper avoids that risk.

A test should fill a list for a column with keys and picks and check the captions for an exact match, for a value missing from the keys, and for a key whose index lies beyond the picks. It should also include keys that differ only in case and compare the chosen pick with the one at the list's own IndexOf, and keys that repeat with one spelling. A further case should have a handler add a line without an object and expect the shared value item on it. Finally, a string list with a change counter can pin down that one fill reports its changes once.

@@ -11,8 +11,11 @@
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/PlatformMetrics.h"
 
+#include <QHash>
+
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,59 @@
     TColumnEh* column = TDBGridFilterPopupListboxItemEh::ListColumn(ListBox);
     return column != nullptr ? column->STFilter() : nullptr;
 }
+
+// Keeps a string list in one update for a scope: EndUpdate runs from the destructor on every
+// exit. Updates nest, so a filling routine may open its own inside its caller's.
+class TItemsUpdate {
+public:
+    explicit TItemsUpdate(TStrings* Items) : FItems(Items) { FItems->BeginUpdate(); }
+    ~TItemsUpdate() { FItems->EndUpdate(); }
+    TItemsUpdate(const TItemsUpdate&) = delete;
+    TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+
+private:
+    TStrings* FItems;
+};
+
+// Answers a key list's IndexOf for many values without scanning the list for each one. The list
+// may compare with or without regard to case, so a place is taken from the hash only where both
+// ways agree; any other value is left to the list itself.
+class TKeyPlaces {
+public:
+    explicit TKeyPlaces(TStrings* Keys) : FKeys(Keys)
+    {
+        const int count = Keys->Count();
+        FPlaces.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const String key = Keys->Strings(i);
+            const String folded = key.toCaseFolded();
+            const auto place = FPlaces.find(folded);
+            // A repeated key keeps its first index, as a scan would find it; keys that differ
+            // only in case make the place ambiguous.
+            if (place == FPlaces.end())
+                FPlaces.insert(folded, TPlace{key, i});
+            else if (place->Key != key)
+                place->Index = -1;
+        }
+    }
+
+    int IndexOf(const String& Text) const
+    {
+        const auto place = FPlaces.constFind(Text.toCaseFolded());
+        if (place != FPlaces.constEnd() && place->Index >= 0 && place->Key == Text)
+            return place->Index;
+        return FKeys->IndexOf(Text);
+    }
+
+private:
+    struct TPlace {
+        String Key;
+        int Index;  // -1: several spellings share the folded text
+    };
+
+    TStrings* FKeys;
+    QHash<String, TPlace> FPlaces;  // by case-folded key
+};
 
 // When the list has source items, line indexes refer to those, not to the shown items.
 TStrings* ListItems(TPopupListboxEh* ListBox)
@@ -346,12 +402,7 @@
 
 void TDBGridEhCenter::FillFilterSpecialItems(TCustomDBGridEh* Grid, TColumnEh* Column, TStrings* Items)
 {
-    // EndUpdate runs from the destructor on every exit, keeping BeginUpdate and EndUpdate paired.
-    Items->BeginUpdate();
-    struct TEnd {
-        TStrings* Items;
-        ~TEnd() { Items->EndUpdate(); }
-    } end{Items};
+    const TItemsUpdate update(Items);
     // Sort lines appear only with automatic sort marking and a title button; descending is listed
     // first, then ascending, then a separator.
     if (Grid->OptionsEh().Contains(dghAutoSortMarking) && Column->Title()->TitleButton()) {
@@ -416,19 +467,24 @@
     // picks {"Yes","No"} show value "2" as "No"; a value not in the keys, or whose key index has
     // no pick, is shown unchanged.
     const bool recode = Column->HasKeyList() && Column->HasPickList();
-    TStrings* keys = recode ? Column->KeyList() : nullptr;
+    // The keys are hashed once per fill, so a long key list is not scanned for each value.
+    std::optional<TKeyPlaces> keys;
+    if (recode)
+        keys.emplace(Column->KeyList());
     TStrings* picks = recode ? Column->PickList() : nullptr;
-    Items->BeginUpdate();
-    for (int i = 0; i < values->Count(); ++i) {
+    const int pickCount = recode ? picks->Count() : 0;
+    TPopupListboxItemEhData* const valueItem = FilterValueItem();
+    const int count = values->Count();
+    const TItemsUpdate update(Items);
+    for (int i = 0; i < count; ++i) {
         String text = values->Strings(i);
         if (recode) {
             const int key = keys->IndexOf(text);
-            if (key >= 0 && key < picks->Count())
+            if (key >= 0 && key < pickCount)
                 text = picks->Strings(key);
         }
-        Items->AddObject(text, FilterValueItem());
-    }
-    Items->EndUpdate();
+        Items->AddObject(text, valueItem);
+    }
 }
 
 // --- The grid's filling and title drop-down -------------------------------------------------------
@@ -437,6 +493,8 @@
 {
     // Handlers are tried in order grid, column, centre; the first to set processed stops the rest.
     // If none does, the centre adds the command lines and then the value lines.
+    // The whole fill is one update of Items, whoever adds the lines.
+    const TItemsUpdate update(Items);
     TColumnEh* column = Filter->Column();
     bool processed = false;
     if (OnFillSTFilterListValues)
@@ -455,12 +513,18 @@
     // Room beside the text for the check box, a vertical scroll bar and margins, e.g. a 13-pixel
     // box and 17-pixel bar give 38 extra pixels.
     const int extra = CheckBoxWidth() + GetSystemMetrics(SM_CXVSCROLL) + 2 * 2 + 4;
-    for (int i = 0; i < Items->Count(); ++i) {
+    TPopupListboxItemEhData* const valueItem = FilterValueItem();
+    const int count = Items->Count();
+    for (int i = 0; i < count; ++i) {
         TObject* item = Items->Objects(i);
+        // Nearly all lines of a long list are value lines; they need neither an object nor
+        // measuring, so they skip the cast below.
+        if (item == valueItem)
+            continue;
         // Lines a handler added without an object become value lines; only command lines widen
         // Width, and Width only grows from the caller's value.
         if (item == nullptr)
-            Items->SetObjects(i, FilterValueItem());
+            Items->SetObjects(i, valueItem);
         else if (dynamic_cast<TPopupListboxItemEhSpec*>(item) != nullptr)
             Width = std::max(Width, canvas->TextWidth(Items->Strings(i)) + extra);
     }
@@ -505,9 +569,13 @@
     FTitleFilterRect = CellRect;
     TSTColumnFilterEh* filter = Column->STFilter();
     TStrings* items = FTitleFilterList->Items();
-    items->Clear();
     int width = 0;
-    FillFilterList(filter, items, width, FTitleFilterList);
+    {
+        // Clearing the old column's lines and filling in the new ones is one update of the list.
+        const TItemsUpdate update(items);
+        items->Clear();
+        FillFilterList(filter, items, width, FTitleFilterList);
+    }
     // Checks the lines the column's current expression selects, after FillFilterList left all
     // marks zero.
     filter->MarkItemsFromExpression(items);
